In the notes panel, each button is described in two separate places: one creates it with its name and caption, and another gives its grid position. Adding or moving a button means keeping two lists in step, and those lists are not even in the same order. The pairing of object name and accessible name is also written out separately for labels, buttons and the notes list. Each button should be described once, and the naming rule should be stated once. Names, captions, grid cells and tab order must stay as they are; the internal order of the layout's items may differ.

The constructor builds the buttons through a `button` lambda that takes the member pointer, the object name and the caption. The cells are assigned later, in a run of `grid->addWidget` calls. To learn everything about one button I have to read both runs, and a new button needs a line in each. If the second line is forgotten, the button is still a child of the panel, but the grid does not manage it, so it would probably appear at the panel's top left corner over other content.

The two runs also disagree on order. Creation goes Insert, Delete, New, Load, Save, Goto and then the two print buttons, while placement goes Insert, Delete, New, Goto, Load, Save and then the print buttons. Nothing says which order matters. Creation order does, because Qt appends each new child to the focus chain, and that gives the default tab order. Somebody tidying the creation calls to match the visual rows would change keyboard navigation without noticing.

The second repetition is smaller. The `label` lambda, the `button` lambda and the `BookMarkBox` setup each set an object name and an accessible name by hand. For labels and buttons the accessible name is the caption. For the list it is a separate text without the colon that ends the visible label. The rule is the same in all three cases, and only the accessible text differs, so a small `setNames` lambda taking a `QWidget *`, the name and the accessible text covers them all.

For the buttons, I let the `button` lambda take a row, a column and a column span, and make it call `grid->addWidget` itself. It then needs the grid to exist, so the button calls move below the grid's creation, to where the placement calls are now. I prefer that to moving the grid setup upwards, because the comment about column 0 being on the right then still precedes the button positions it explains. The buttons are still created after the labels and the list, so the focus chain keeps its order.

I considered a table of structs with a loop over it. It would need a reference member for each button field and a type used only once, and it would say no more than eight calls do. I also considered merging `label` and `button` into one template, but the labels need no cell argument and the title gets its font and alignment between creation and placement, so the merged version would have to carry exceptions. The column span is passed explicitly in every call, because default arguments on a lambda are not allowed in C++11 and I do not want this cleanup to depend on a newer standard.

Take `GotoButton`. Today it is created sixth among the buttons with the caption "رجوع", and a separate call places it fourth, at row 4, column 1. With the new lines a single call creates it sixth and puts it at row 4, column 1 with a span of 1. For `PrintBMButton`, the present placement is row 6, column 0, one row by two columns; the new call passes 6, 0 and 2, and the lambda supplies the row span of 1, so the cell is identical.

Two internal orders do change. The grid's own item list now follows creation order, so Goto comes after Load and Save there, and the grid object precedes the buttons among the panel's children. Neither affects geometry, since cells are set by explicit coordinates, or the tab order. The reading window binds its handlers through the public button members, and those are still filled by the time the constructor returns.

A useful test would construct the panel and check each button's object name, accessible name and cell, using `indexOf` and `getItemPosition` on the layout instead of fixed item indexes. It should also follow `nextInFocusChain` to confirm that Load, Save and Goto come in that order, and check that the accessible name of `BookMarkBox` has no colon. These checks hold both before and after the refactoring, which is what makes them suitable for guarding it.

@@ -14,12 +14,15 @@
 {
     setObjectName(QStringLiteral("NotesPanel"));
     setLayoutDirection(Qt::RightToLeft);
+    const auto setNames = [](QWidget *w, const char *name, const QString &accessibleName) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setAccessibleName(accessibleName);
+    };
     // Takes the member pointer by reference so the call fills the panel's field, and parents the
     // label to the panel, which then owns it.
-    const auto label = [this](QLabel *&l, const char *name, const QString &caption) {
+    const auto label = [this, setNames](QLabel *&l, const char *name, const QString &caption) {
         l = new QLabel(caption, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAccessibleName(caption);
+        setNames(l, name, caption);
     };
     label(TntLabel4, "TntLabel4", QStringLiteral("يادداشتها"));
     // Starts from the label's current font so only weight and size change for the title.
@@ -30,24 +33,10 @@
     TntLabel4->setAlignment(Qt::AlignCenter);
     label(TntLabel5, "TntLabel5", QStringLiteral("موارد ثبت شده:"));
     BookMarkBox = new QListWidget(this);
-    BookMarkBox->setObjectName(QStringLiteral("BookMarkBox"));
-    // Set directly, without the colon the visible label text ends with.
-    BookMarkBox->setAccessibleName(QStringLiteral("موارد ثبت شده"));
+    // The accessible name leaves out the colon the visible label text ends with.
+    setNames(BookMarkBox, "BookMarkBox", QStringLiteral("موارد ثبت شده"));
     BookMarkBox->setLayoutDirection(Qt::RightToLeft);
     TntLabel5->setBuddy(BookMarkBox);
-    const auto button = [this](QPushButton *&b, const char *name, const QString &caption) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(caption);
-    };
-    button(InsertButton, "InsertButton", QStringLiteral("ايجاد"));
-    button(DeleteButton, "DeleteButton", QStringLiteral("حذف"));
-    button(NewButton, "NewButton", QStringLiteral("جديد"));
-    button(LoadButton, "LoadButton", QStringLiteral("خواندن"));
-    button(SaveButton, "SaveButton", QStringLiteral("ذخيره"));
-    button(GotoButton, "GotoButton", QStringLiteral("رجوع"));
-    button(PrintBMButton, "PrintBMButton", QStringLiteral("چاپ صفحات انتخاب شده"));
-    button(PrintListButton, "PrintListButton", QStringLiteral("چاپ ليست"));
 
     // With the panel as parent the grid becomes its layout. Under the right-to-left direction,
     // column 0 is the right-hand one, so Insert, New and Load sit on the right.
@@ -57,14 +46,23 @@
     grid->addWidget(TntLabel4, 0, 0, 1, 2);
     grid->addWidget(TntLabel5, 1, 0, 1, 2);
     grid->addWidget(BookMarkBox, 2, 0, 1, 2);
-    grid->addWidget(InsertButton, 3, 0);
-    grid->addWidget(DeleteButton, 3, 1);
-    grid->addWidget(NewButton, 4, 0);
-    grid->addWidget(GotoButton, 4, 1);
-    grid->addWidget(LoadButton, 5, 0);
-    grid->addWidget(SaveButton, 5, 1);
-    grid->addWidget(PrintBMButton, 6, 0, 1, 2);
-    grid->addWidget(PrintListButton, 7, 0, 1, 2);
+    // Creates a button and puts it into its grid cell. The order of the calls is the tab order,
+    // so Goto comes after Load and Save although it sits in the row above them.
+    const auto button = [this, grid, setNames](QPushButton *&b, const char *name,
+                                               const QString &caption, int row, int column,
+                                               int columnSpan) {
+        b = new QPushButton(caption, this);
+        setNames(b, name, caption);
+        grid->addWidget(b, row, column, 1, columnSpan);
+    };
+    button(InsertButton, "InsertButton", QStringLiteral("ايجاد"), 3, 0, 1);
+    button(DeleteButton, "DeleteButton", QStringLiteral("حذف"), 3, 1, 1);
+    button(NewButton, "NewButton", QStringLiteral("جديد"), 4, 0, 1);
+    button(LoadButton, "LoadButton", QStringLiteral("خواندن"), 5, 0, 1);
+    button(SaveButton, "SaveButton", QStringLiteral("ذخيره"), 5, 1, 1);
+    button(GotoButton, "GotoButton", QStringLiteral("رجوع"), 4, 1, 1);
+    button(PrintBMButton, "PrintBMButton", QStringLiteral("چاپ صفحات انتخاب شده"), 6, 0, 2);
+    button(PrintListButton, "PrintListButton", QStringLiteral("چاپ ليست"), 7, 0, 2);
     // Only the list's row takes extra height, so the buttons keep their size when the panel grows.
     grid->setRowStretch(2, 1);
 }
